StrToDateTime reads times on the 24-hour clock only. A text such as "1/12/2024 6:30 p. m.", the usual way to write a time in Colombia, is refused as an invalid date, so users must convert the hour themselves before typing or pasting it.

Accept a time followed by "a. m." or "p. m.", in any letter case and with or without the dots and blanks, including no-break spaces. With such a marker the minutes may be left out, and "12 m." means noon. An hour that does not fit its marker must still raise the usual error. Texts without a marker keep their present results.

The time part of StrToDateTime begins once the date has been read. If any text is left, it must start with a character of code 32 or less, and then an hour, fs.TimeSeparator and minutes are required. Seconds and a dot with milliseconds are optional. After that the code compares i with v.size(), and any remaining character raises EConvertError with the invalidDate message. So the marker of a twelve-hour time always counts as leftover text, whatever the hour is.

Take "1/12/2024 6:30 p. m." with the Colombian short date "d/MM/yyyy". Today hour becomes 6 and minute becomes 30, and i stops at the blank before the "p". Because i is not v.size(), the caller gets "'1/12/2024 6:30 p. m.' no es una fecha válida". The text is perfectly clear to a person, and the locale that the runtime falls back to is Spanish (Colombia), where this is an ordinary way to write a time.

This affects more than one caller. TField hands text variants to StrToDateTime, and Variant does the same with its own text. Teaching StrToDateTime the marker therefore helps both of them without a change on their side. Doing the conversion in a control instead would leave text that arrives by other routes still refused, and the same rule would soon exist twice.

I want the marker read in a function of its own, readDayHalf, which gets the view and the position. It works on a copy of the position and stores it back only when a whole marker has been read. That keeps the existing final check useful: for "6:30 p" the position stays at the blank, the comparison with v.size() fails, and the error is the same one as today. No separate error path is needed for a half-written marker.

The spelling varies a lot in practice: "p. m.", "p.m.", "PM" and "pm" all mean the same thing. I treat a dot as an optional tail of each letter and allow blanks before the marker and between its two letters. Letters are compared after setting bit 0x20, which lowers ASCII capitals. For the letters a, p and m this matches exactly the capital and the small form, so no other character slips through.

Blanks need some care. Locale data for Spanish commonly puts a no-break space inside "p. m.", and some libraries put a narrow no-break space before it. Text copied from such a program looks right on screen but contains U+00A0 or U+202F, both of which are above 32. I accept these two around the marker letters only. The test of v[i] > 32 between date and time stays as it is, because widening it is a different question.

In Colombia noon is also written "12 m.", with a single letter. It is cheap to support, since the marker always ends in an "m" and only the first letter is missing. It names one moment and not half a day, though, so I accept it only for twelve o'clock exactly. "6 m." and "12:30 m." are refused, because neither has a meaning I could choose safely.

People who write a marker often leave out the minutes, as in "6 p. m.". The present condition demands a separator and minutes, so the hour alone fails before a marker could even be looked at. I split that condition: the hour comes first, then the minutes if a separator follows. A bare "6" after the date must remain an error, so an hour without minutes is valid only when a marker has been found.

The conversion itself has one trap, which is twelve. On this clock 12 comes before 1, so "12:15 a. m." is 00:15 and "12:15 p. m." is 12:15. Taking the hour modulo 12 and adding 12 for the afternoon handles both without special cases: 12 % 12 is 0, which gives 0 or 12. A plain "add 12 when p. m." would turn 12:15 in the afternoon into hour 24, which EncodeTime refuses.

For "1/12/2024 6:30 p. m." the new code gets hour 6 and the afternoon marker, so the hour becomes 6 % 12 + 12, which is 18. EncodeTime then receives 18, 30, 0 and 0, and the result is 45627 plus 66600000 / 86400000, or about 45627.7708. That is the same value as "1/12/2024 18:30" gives, because both texts reach EncodeTime with the same four numbers.

The range of the hour has to be checked before the conversion. Otherwise "18:30 p. m." would pass through the modulo as 6 and come out as 18:30, and "0:30 a. m." would quietly pass as well. With a marker the hour must lie between 1 and 12. EncodeTime cannot make this check because it sees only the converted hour. Minutes, seconds and milliseconds are left to EncodeTime, which runs inside the try block, so its error is still replaced by the one that quotes the input.

I considered throwing from the conversion function, but returning false fits better. StrToDateTime holds the text s, and every refusal there already throws EConvertError(invalidDate(s)). The four loose integers become a DateTimeParts, whose hour, minute, second and millisecond members are just what the conversion needs, and its members start at zero as the integers did. The comment at the top says that range checks are left to EncodeDate and EncodeTime, so it needs the exception for hours with a marker.

For a text without a marker the order of the steps stays the same: hour, separator, minutes, optional seconds, optional milliseconds, end of text. readDayHalf returns None without moving the position, and the conversion then leaves the hour alone. "1/12/2024 18:30" still gives 18:30, and "1/12/2024 10:" still fails because number finds no minutes. The choice between adding and subtracting the time for dates before the base date is not affected, since it works on the encoded values.

Tests should pin down both twelves, "12:15 a. m." as 00:15 and "12:15 p. m." as 12:15, together with "12 m." as noon. They should compare "6:30 p. m.", "6:30PM" and a spelling with U+202F and U+00A0 against the value of "18:30", and read one text with seconds and milliseconds before the marker. The refusals matter as much: "18:30 p. m.", "0:30 a. m.", "6 m.", "12:30 m.", "6:30 p" and a bare "6" after the date should each raise EConvertError with the full input quoted.

@@ -3,7 +3,8 @@
  * through partsOf, which rounds to whole milliseconds before it splits days from time of day, so
  * both show the same fields for a value. Text is written by a DateTimePattern into a temporary
  * buffer and then assigned to the caller's string. StrToDateTime goes the other way: it takes the
- * digits apart and leaves the range checks to EncodeDate and EncodeTime.
+ * digits apart and leaves the range checks to EncodeDate and EncodeTime, except that an hour of
+ * the twelve-hour clock ("6:30 p. m.") is checked and turned into the hour of the day here.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/DateTimePattern.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// What the marker after a time says: "a. m.", "m." (noon itself) or "p. m."; None is a time of
+// the 24-hour clock, which has no marker.
+enum class DayHalf { None, Morning, Noon, Afternoon };
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -118,6 +124,54 @@
 }
 
 UnicodeString invalidDate(const UnicodeString& s) { return u"'" + s + u"' no es una fecha válida"; }
+
+// Spanish locale data writes "p. m." with no-break spaces (U+00A0, and the narrow U+202F), so a
+// time copied from another program may hold them where a typed one has plain blanks.
+bool isMarkerBlank(char16_t c) { return c <= 32 || c == 0x00A0 || c == 0x202F; }
+
+// Reads the marker of a twelve-hour time at v[i], after any blanks. The letter case is free, and
+// so are the dots and the blank between the letters: "a. m.", "p.m.", "PM", "m.". Moves i past
+// the marker; without a whole marker the result is None and i stays where it was.
+DayHalf readDayHalf(std::u16string_view v, size_t& i) {
+  size_t at = i;
+  auto blanks = [&] {
+    while (at < v.size() && isMarkerBlank(v[at])) ++at;
+  };
+  // One letter, given in its small form, with the dot that may follow it.
+  auto letter = [&](char16_t small) {
+    if (at >= v.size() || (v[at] | 0x20) != small) return false;
+    ++at;
+    if (at < v.size() && v[at] == u'.') ++at;
+    return true;
+  };
+
+  blanks();
+  DayHalf half = DayHalf::Noon;  // an "m" with no letter before it
+  if (letter(u'a')) {
+    half = DayHalf::Morning;
+  } else if (letter(u'p')) {
+    half = DayHalf::Afternoon;
+  }
+  if (half != DayHalf::Noon) blanks();
+  if (!letter(u'm')) return DayHalf::None;
+  i = at;
+  return half;
+}
+
+// Turns the hour of a time with a marker into the hour of the day; without a marker the hour
+// stays. False when the time does not fit its marker, such as "18:30 p. m." or "6 m.". The other
+// fields are left to EncodeTime.
+bool toDayHour(DayHalf half, DateTimeParts& clock) {
+  if (half == DayHalf::None) return true;
+  if (half == DayHalf::Noon) {
+    // "m." names one moment, not half a day, so only twelve o'clock exactly may have it.
+    return clock.hour == 12 && clock.minute == 0 && clock.second == 0 && clock.millisecond == 0;
+  }
+  if (clock.hour < 1 || clock.hour > 12) return false;
+  // On this clock 12 comes before 1: "12:15 a. m." is 00:15 and "12:15 p. m." is 12:15.
+  clock.hour = clock.hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +263,9 @@
   });
 }
 
+// The time after the date is one of the 24-hour clock ("18:30") or one of the twelve-hour clock
+// with its marker ("6:30 p. m."), which may also leave out the minutes ("6 PM"). Midnight is
+// "12 a. m."; noon is "12 p. m." or "12 m.".
 TDateTime StrToDateTime(const UnicodeString& s) {
   const TFormatSettings& fs = FormatSettings();
   const UnicodeString trimmed = Trim(s);
@@ -260,21 +317,31 @@
   // stays year 49.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;  // two-digit years: 1950 to 2049
 
-  int hour = 0, minute = 0, second = 0, ms = 0, d = 0;
+  DateTimeParts clock;  // only its time of day is used
   if (i < v.size()) {
     if (v[i] > 32) throw EConvertError(invalidDate(s));
     while (i < v.size() && v[i] <= 32) ++i;
-    if (!number(hour, d) || !separator(fs.TimeSeparator) || !number(minute, d)) {
-      throw EConvertError(invalidDate(s));
+    int d = 0;
+    if (!number(clock.hour, d)) throw EConvertError(invalidDate(s));
+    const bool hasMinute = separator(fs.TimeSeparator);
+    if (hasMinute) {
+      if (!number(clock.minute, d)) throw EConvertError(invalidDate(s));
+      if (separator(fs.TimeSeparator) && !number(clock.second, d)) {
+        throw EConvertError(invalidDate(s));
+      }
+      // The comma steps past the dot before reading, so a dot without digits after it is refused.
+      if (i < v.size() && v[i] == u'.' && (++i, !number(clock.millisecond, d))) {
+        throw EConvertError(invalidDate(s));
+      }
     }
-    if (separator(fs.TimeSeparator) && !number(second, d)) throw EConvertError(invalidDate(s));
-    // The comma steps past the dot before reading, so a dot without digits after it is refused.
-    if (i < v.size() && v[i] == u'.' && (++i, !number(ms, d))) throw EConvertError(invalidDate(s));
-    if (i != v.size()) throw EConvertError(invalidDate(s));
+    const DayHalf half = readDayHalf(v, i);
+    // Only a marker makes a lone number an hour: "6 p. m." is a time, "6" is not.
+    if (!hasMinute && half == DayHalf::None) throw EConvertError(invalidDate(s));
+    if (i != v.size() || !toDayHour(half, clock)) throw EConvertError(invalidDate(s));
   }
   try {
     const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, ms);
+    const TDateTime time = EncodeTime(clock.hour, clock.minute, clock.second, clock.millisecond);
     // Before the base date the time is taken away, as split expects: 1899-12-29 06:00 is -1 - 0.25
     // = -1.25, while adding would give -0.75, which is 1899-12-30 18:00.
     return date < 0 ? date - time : date + time;
